The tests in SwapsTest spell out the same steps by hand again and again. The lookup from an object to the material on its own mesh is written in full in four tests. The two hand tests each loop over the hands to switch them on and again to inspect them, and the box test sets up and checks its two boxes with paired lines. This buries what each test checks, and any correction has to be made in several spots. Each of these steps should be stated once and shared, with the expectations as strict as they are now.

SwapsTest already keeps short accessors such as Entry for things its tests look up often, but several repeated steps never got one. The clearest is the chain `GetComponent<MeshRenderer>()->sharedMaterial()`. It is written out for the fresh donut after a swap, twice in the fried donut test, once for handBack and twice in the box test. In each case the test only wants to know which material the object's mesh holds, yet the reader has to get through a component lookup first.

The hands have the same problem in another form. TheChosenHandIsTheOnlyOneShownWithItsMaterialAndTrail loops over handPrefab to switch everything on, calls ChangePlayerHand, then keeps a local counter and loops again to add up activeSelf. AStoredHandThatDoesNotExistLeavesTheHandsAlone opens with the same switching loop and ends with another loop that inspects each hand. The box test creates BoxA and BoxB, gives each a MeshRenderer with boxMaterial, and later compares each one's mainTexture, always in pairs of nearly identical lines.

I put the shared steps in the fixture, beside Entry, because that is where a reader of this file already looks for such accessors. MeshMaterial returns the material of the object's own mesh, ShowEveryHand and HandsShown cover the hands, and AddBox builds one box. A local lambda would suit the box test alone, but it could not serve the material lookup, which four tests need, nor the hand steps, which two need. HandRig is a base for other chain tests too, so I keep these helpers out of it: they serve the swaps, and nothing shows that its other users want them.

MeshMaterial returns a `const MaterialPtr&`, the same type that Renderer::sharedMaterial() returns. The comparisons therefore still compare the pointer of the assigned material itself. It must not go through material(), because that function makes a private copy on first access, and a check against donutMaterial or handMaterial would then fail on identity. Keeping sharedMaterial() inside one helper also makes that distinction harder to get wrong in a later test.

MeshMaterial dereferences the renderer without a check, exactly as the present expressions do. The comment above the class warns that the static helpers suit only donuts with the component in question. MeshMaterial is also called with the hand's back mesh and with boxes, so that comment has to speak of objects rather than donuts. HandsShown and ShowEveryHand dereference every entry of handPrefab, which the loops they replace do as well.

Take the row of the chosen hand test that stores 2 and expects hand 2. Today the loop switches all hands on, ChangePlayerHand runs, and the local counter ends at 1 if only hand 2 is left on; then `handPrefab[2]` must be active. With the helpers, ShowEveryHand produces the same starting state, HandsShown returns the same 1, and the check on `handPrefab[2]` stays as it is. If the call forgot to hide one other hand, both forms would see 2 and fail. The trail check that follows is a different component and appears once, so I leave it alone.

The test for a stored hand of 9 needs more care, because its final loop expects each hand to be active, while the shared helper yields a count. I compare that count with `int(snake->handPrefab.size())`. If one of the hands were off, the loop would report one failure and the count would fall one short of the size, so the test fails in both forms. The two are equally strict, since the count equals the size exactly when every hand is active. The failure text differs: it gives the two numbers instead of one message per inactive hand, and the old messages did not say which hand was off either.

For the boxes, AddBox attaches the renderer and shares boxMaterial, so the test body says only that there are two of them. With `last` as the selected index, each box must still show `boxTexture[last]` through its own renderer. I loop over both boxes for that comparison, which keeps one expectation per box. The explanation that both share a single material stays in the test, because it is the reason one call to UpdateSelectedBox can reach both.

Nothing needs to change outside this file. The helpers are protected members of SwapsTest, and they rely on calls the tests already make, such as `world.CreateGameObject`, `AddComponent<MeshRenderer>()` and `SetSharedMaterial`. HandsShown can be const, since it only reads the hands through snake.

What the tests must keep pinning down is unchanged: the plain material after an ordinary swap, the fried material at index 1 before and after a swap, a single visible hand with its material, untouched hands for a bad index, and the texture on both boxes. No new case is needed, because the behaviour under test is the same. The fried donut test also keeps its check on the old donut before the swap, as it shows that the fried look was there to carry over.

@@ -13,7 +13,7 @@
 using Game::prefs::Hand;
 using Game::prefs::Shape;
 
-// The static helpers dereference what they look up, so they suit only donuts that have the
+// The static helpers dereference what they look up, so they suit only objects that have the
 // component or child in question.
 class SwapsTest : public HandRig {
 protected:
@@ -34,6 +34,26 @@
     // Valid only while the entry's donut exists; a test that expects an emptied entry looks at
     // BodyParts directly.
     GameObject& Entry(int a) { return *snake->BodyParts[a]; }
+    // The material as assigned to the object's own mesh, not a copy and not a child's.
+    static const MaterialPtr& MeshMaterial(GameObject& obj) {
+        return obj.GetComponent<MeshRenderer>()->sharedMaterial();
+    }
+    // Switches every hand on, so that a hand found off later was switched off by the test's call.
+    void ShowEveryHand() {
+        for (auto& h : snake->handPrefab) h->SetActive(true);
+    }
+    // How many hands are on, by their own active flag.
+    int HandsShown() const {
+        int n = 0;
+        for (const auto& h : snake->handPrefab) n += h->activeSelf();
+        return n;
+    }
+    // A box drawn with the chain's box material itself, as every packing box is.
+    GameObject& AddBox(const std::string& name) {
+        GameObject& box = world.CreateGameObject(name);
+        box.AddComponent<MeshRenderer>().SetSharedMaterial(snake->boxMaterial);
+        return box;
+    }
     // What a fresh copy of a template costs: 1 and its one active child.
     static constexpr int kFreshPrice = 2;
 };
@@ -101,7 +121,7 @@
     EXPECT_TRUE(Body(fresh).is_attached);
     EXPECT_TRUE(Body(fresh).once_gate);
     EXPECT_FALSE(Body(fresh).isFried);
-    EXPECT_EQ(fresh.GetComponent<MeshRenderer>()->sharedMaterial(), snake->donutMaterial[0]);
+    EXPECT_EQ(MeshMaterial(fresh), snake->donutMaterial[0]);
     EXPECT_TRUE(Body(fresh).m_cherry->activeSelf()) << "the record's decorations show";
     EXPECT_TRUE(Body(fresh).m_nuts->activeSelf());
     EXPECT_FALSE(Body(fresh).m_sugar->activeSelf());
@@ -121,10 +141,10 @@
     // The swap has to carry over both the flag and the look, so the flag is set here and the fried
     // material, index 1, is confirmed on the old donut first.
     Body(old).isFried = true;
-    EXPECT_EQ(old.GetComponent<MeshRenderer>()->sharedMaterial(), snake->donutMaterial[1]);
+    EXPECT_EQ(MeshMaterial(old), snake->donutMaterial[1]);
     snake->ReplaceObject(0, 2);
     EXPECT_TRUE(Body(Entry(0)).isFried);
-    EXPECT_EQ(Entry(0).GetComponent<MeshRenderer>()->sharedMaterial(), snake->donutMaterial[1]);
+    EXPECT_EQ(MeshMaterial(Entry(0)), snake->donutMaterial[1]);
 }
 
 TEST_F(SwapsTest, TheJuiceColoursCarryOverFromADonutButNotFromDough) {
@@ -269,13 +289,11 @@
         if (c.stored >= 0) Hand.Set(c.stored);
         // With every hand switched on first, a count of one proves that the others were switched
         // off.
-        for (auto& h : snake->handPrefab) h->SetActive(true);
+        ShowEveryHand();
         snake->ChangePlayerHand();
-        int active = 0;
-        for (auto& h : snake->handPrefab) active += h->activeSelf();
-        EXPECT_EQ(active, 1);
+        EXPECT_EQ(HandsShown(), 1);
         EXPECT_TRUE(snake->handPrefab[c.shown]->activeSelf());
-        EXPECT_EQ(snake->handBack->GetComponent<MeshRenderer>()->sharedMaterial(), snake->handMaterial[c.shown]);
+        EXPECT_EQ(MeshMaterial(*snake->handBack), snake->handMaterial[c.shown]);
         EXPECT_EQ(snake->handBack->GetComponent<TrailRenderer>()->sharedMaterial(), snake->handTrailMaterial[c.shown]);
         world.Frame(kStep);
     }
@@ -284,24 +302,24 @@
 TEST_F(SwapsTest, AStoredHandThatDoesNotExistLeavesTheHandsAlone) {
     // If the call hid the hands before checking the stored index, some of them would be off
     // afterwards.
-    for (auto& h : snake->handPrefab) h->SetActive(true);
+    ShowEveryHand();
     Hand.Set(9);
     snake->ChangePlayerHand();
-    for (auto& h : snake->handPrefab) EXPECT_TRUE(h->activeSelf());
+    EXPECT_EQ(HandsShown(), int(snake->handPrefab.size()));
     EXPECT_TRUE(Debug::Contains("no hand 9"));
 }
 
 TEST_F(SwapsTest, EveryBoxTakesTheSelectedTextureAndABadIndexKeepsTheOldOne) {
-    GameObject& a = world.CreateGameObject("BoxA");
-    GameObject& b = world.CreateGameObject("BoxB");
     // Both boxes share the chain's box material, so setting the texture once on that material
     // reaches each of them.
-    a.AddComponent<MeshRenderer>().SetSharedMaterial(snake->boxMaterial);
-    b.AddComponent<MeshRenderer>().SetSharedMaterial(snake->boxMaterial);
+    GameObject& a = AddBox("BoxA");
+    GameObject& b = AddBox("BoxB");
     const int last = int(snake->boxTexture.size()) - 1;
     snake->UpdateSelectedBox(last);
-    EXPECT_EQ(a.GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture, snake->boxTexture[last]);
-    EXPECT_EQ(b.GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture, snake->boxTexture[last]);
+    for (GameObject* box : {&a, &b}) {
+        SCOPED_TRACE(box->name());
+        EXPECT_EQ(MeshMaterial(*box)->mainTexture, snake->boxTexture[last]);
+    }
     // The nearest bad index on either side of the valid range; both must leave the last good
     // texture in place.
     for (int bad : {last + 1, -1}) {
